The fields fuzz target checks the field bounds of the readers' splitter only in its default mode. It ignores the splitter's answer about double quotes, and it never lets the splitter read past the end of the text, as it may do inside a file buffer. Unquoting a field without allocating is not compared with the allocating version either. A fault in any of these could give wrong table cells while the fuzzer stays silent. Please have the target check them for the fields it already walks, keeping its present checks.

The target calls splitQuotedFields with four arguments and then compares up to twelve fields with those of a quote-aware FieldWalker. That call leaves readablePast at its default of false, so the only scan being fuzzed is the one that must not read beyond the text. The bool that the call returns is thrown away. A splitter that finds the right bounds but answers wrongly about quotes therefore passes.

Both gaps concern what splitQuotedFields promises its callers. With readablePast the caller guarantees 64 readable bytes after the text, and the scan uses whole words there instead of copying the tail. A false result means that the fields are sure to hold no double quote, so none of them needs unquoting. The table readers probably depend on both promises when they split many lines. A false result given wrongly would leave the enclosing quotes in a cell.

The natural next step after splitting is unquotedFieldView, which is declared to give what unquotedField gives, without allocating. The loop already has each field in expected, so comparing the two functions there is cheap. I pass a scratch string as long as the whole text. That is always enough room, because the function needs field.size() bytes and no field is longer than the text.

For the second split I copy the text into a buffer and append kSplitSlack bytes, alternating a double quote with the separator character. Zeros would be a weak choice, because a scan could stop at them by luck. Separators alone would be weak too: one taken for text right after the last field only opens an empty field, and the comparison treats an empty field like a missing one. Starting with a quote means that a scan which runs over the end makes the last field longer, and that shows in its size.

The two splits work on different memory, so comparing raw pointers no longer suffices. I move the comparison into a small helper, expectSameBounds, which takes the start of each text and compares sizes first and then positions relative to those starts. For the existing split both starts are the data of text, so that check keeps its meaning and its failure message. An empty field is still compared by size alone, since a field the walker does not find has no address.

Take the text a,"b,c",d with separator 44. The walker gives a, then "b,c" with its quotes, then d, and the present lines check those bounds for the default call only. With the new lines the same 9 bytes also stand at the front of a 73-byte buffer. A scan that took the first slack byte for text would give a third field of 2 bytes instead of 1, and the target would abort. Both calls must also return true here, because the second field holds quotes.

The quote check goes in one direction only. A true result when no field holds a quote is allowed by the contract, since only false is a firm statement, so I fail only when a walked field holds a quote and either call returned false. Quotes after the twelfth field do not count, because the answer concerns the fields that were asked for. For a,"x""y" the second field is 6 bytes long, and both ways of unquoting it should give x"y.

The unquoting comparison needs two limits. unquotedField returns a String, which cannot hold more than kMaxLength bytes and is left empty beyond that, while the view version has no such limit. Longer fields are therefore skipped. Empty fields are skipped too, as there is nothing to unquote and a missing field carries a null pointer. Useful seeds would be a quoted field at the very end of the text, doubled quotes, a negative separator code, and texts whose length lies just around a multiple of 8.

@@ -6,7 +6,9 @@
 //  - PICKWORDS of every field with a positive code joins them back into the text itself
 //    (every separator is a boundary, so one separator between fields is what stood there);
 //  - the readers' splitter finds the fields the quote-aware walker finds, with the same
-//    bounds.
+//    bounds, whether or not it may read past the text's end, and never answers "no
+//    quotes" when one of those fields holds one;
+//  - unquoting a field without allocating gives what the allocating way gives.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,16 @@
 {
     const int magnitude = code < 0 ? -static_cast<int>(code) : code;
     return static_cast<char>(magnitude & 0xFF);
+}
+
+// Fails unless `got` has the size of `expected` and, when not empty, begins at the same
+// offset of its own text.
+void expectSameBounds(const char *what, std::string_view expected, const char *expectedText,
+                      std::string_view got, const char *gotText)
+{
+    if (got.size() != expected.size() ||
+        (!expected.empty() && got.data() != gotText + (expected.data() - expectedText)))
+        fuzz::fail(what, expected, got);
 }
 
 }  // namespace
@@ -53,7 +65,18 @@
 
     constexpr uint32_t kFields = 12;
     std::string_view fields[kFields];
-    koltra::splitQuotedFields(text, separator, fields, kFields);
+    const bool mayHoldQuotes = koltra::splitQuotedFields(text, separator, fields, kFields);
+    // The same text as a line inside a file buffer. Quotes and separators fill the slack,
+    // so that a scan taking them for text gives other fields.
+    std::string buffer = text;
+    while (buffer.size() < text.size() + koltra::kSplitSlack) {
+        buffer += '"';
+        buffer += sep;
+    }
+    const std::string_view line(buffer.data(), text.size());
+    std::string_view lineFields[kFields];
+    const bool lineMayHoldQuotes = koltra::splitQuotedFields(line, separator, lineFields, kFields, true);
+    std::string scratch(text.size(), '\0');
     koltra::FieldWalker walker(std::string_view(c), separator, true);
     std::string_view expected;
     bool more = true;
@@ -61,8 +84,15 @@
         more = more && walker.next(expected);
         if (!more)
             expected = {};
-        if (fields[k].size() != expected.size() || (!expected.empty() && fields[k].data() != expected.data()))
-            fuzz::fail("the splitter's field differs from the walker's", expected, fields[k]);
+        expectSameBounds("the splitter's field differs from the walker's", expected, c, fields[k], text.data());
+        expectSameBounds("the splitter's field in a file buffer differs from the walker's", expected, c,
+                         lineFields[k], line.data());
+        if (expected.find('"') != std::string_view::npos && !(mayHoldQuotes && lineMayHoldQuotes))
+            fuzz::fail("the splitter denies the quotes of a field", "", expected);
+        // A longer field does not fit a String.
+        if (!expected.empty() && expected.size() <= static_cast<size_t>(koltra::String::kMaxLength))
+            fuzz::expectEqual("unquoting without allocating", koltra::unquotedField(expected).view(),
+                              koltra::unquotedFieldView(expected, scratch.data()));
     }
     HostTakeError();
     return 0;
